The battle step benchmark measures one situation: 250 players and 250 NPCs with every display running and half the NPCs walking. When the step's time goes up, that single figure cannot say whether the displays, the walks or the number of fighters caused it. We want the step also measured with fewer fighters a side, and at 250 a side with the displays, the walks or both left at rest. Each step result should also report its time per fighter. The existing full-battle and replay benchmarks must keep their names and the battle they measure.

The step benchmark sets up one battle and times it. `FullBattle` takes no arguments, sets `PlayerCount` and `NpcCount` to `kSlots`, which is 250, and places that many fighters on each side. `KeepEveryDisplayRunning` then runs before every step, restarts the displays of all of them, sends the landed walkers off again and sets `NpcsMoved`. The only figure beside the time itself is `share_of_20ms`.

That is enough to say whether the worst case fits the frame, but not why it costs what it does. The step's work comes from at least three sources that this setup fixes together: how many fighters there are, how many displays are running, and how many NPCs are walking. If the time doubles after a change to the walking code, the result looks the same as if it had doubled after a change to the displays.

The cause is that the size and the activity are written into the helpers instead of being passed to them. `kSlots` bounds the loop that places the fighters, the loop that restarts the displays and the loop over the walkers, and the call to `KeepNpcsWalking` is unconditional. So the natural step is to describe the situation in one small value, `BattleLoad`, with the fighters a side and two switches for the displays and the walks. Its defaults describe the full battle, so the existing benchmarks can ask for it without spelling it out.

I considered copying the benchmark body for each situation, but the clock advance, the counters and the final `FreeAllGlobals` would then have to stay in agreement across all the copies. A shared `RunSteps` keeps them in one place, and every variant differs only in the load that it hands over. I also considered a full cross of sizes and switches. That would give many rows that nobody reads, while varying one thing at a time from the full battle answers the question directly.

For the sizes I choose 10, 50 and 125 a side. I know that the battle state gives some battles 50 fighter places and others 55 or 250, so 50 is close to a real smaller battle, 125 is half of the full one, and 10 shows what remains when there is hardly anyone on the field. I leave 250 out of this series because `BM_BattleStepFullBattle` already is that row, and measuring it twice only lengthens the run. For the same reason the series at rest has no row with both switches on.

Take 10 a side as an example. Today the walking loop always starts at 1, goes up by 2 and stops below 250, so it considers 125 NPCs. With the bound passed in as 10 it considers NPCs 1, 3, 5, 7 and 9, whose home columns are 200, 199, 198, 197 and 196. The display loop visits 10 players and 10 NPCs instead of 250 of each, and the two counts are 10. With the bound at 250, all three loops visit the same fighters that they visit now.

The bounds have to change together. If the counts were 10 but the upkeep still ran to 250, the benchmark would restart displays on fighters that are not in use, and it would go through NPCs that were never placed, only to skip them because their `Arrived` is 0. The upkeep is inside the timed loop, so that would also charge the small battle for work belonging to the big one. This is why `KeepNpcsWalking` takes the number of fighters as a parameter as well. The counts are single bytes, so the number needs a cast, and 250 still fits.

The upkeep stays inside the timed loop in every variant, as it is now. Pausing the timer in each iteration would have its own overhead, which probably matters next to a step measured in microseconds, and it would change what the full-battle figure means. The consequence is that the difference between two rows includes the cost of restarting the displays or ordering the walks, and not the step alone. That is acceptable for locating a regression, but anyone reading the rows should keep it in mind.

With both switches off, the battle is not idle. `NpcsMoved` is still set before each step, so the NPCs are offered their turns in every variant, and the gauges and poison that the setup gives the fighters are there as well. The step itself probably starts a display now and then, for example for the poison. So the `standing` row means that the benchmark restarts nothing and sends nobody walking, and it serves as the floor against which `displays_only` and `walks_only` are compared.

Steps at different sizes need a figure that can be compared across rows. `share_of_20ms` uses the iteration-invariant rate with the inverted flag, which yields the time of one iteration divided by 0.020. The same flags with twice the fighters a side as the value yield seconds per fighter. Suppose a full-battle step took 400 microseconds: the share is 0.02 today, and the new counter would add 0.8 microseconds, since there are 500 fighters. If the small battles show a much higher figure per fighter, the step has a fixed cost that does not depend on them.

Results for `BM_BattleStepFullBattle` may be compared over time or picked out by name, so the name stays, and so do its unit and its share counter. It now passes a default `BattleLoad`, which means 250 a side with both switches on, so the setup and the order of the upkeep are as before. The only visible difference in its row is the extra counter.

The replay needs a small adjustment too. It hands `KeepEveryDisplayRunning` to a `ReplayInput`, whose function receives nothing but the fight, so a helper that also takes a load no longer fits there directly. A lambda that supplies the default load closes the gap, and the battle is built with `kSlots`. The input still applies before step 0, as it does now. The opening comment says "3,000 such steps", which would become ambiguous once several kinds of step are described, so it should name the full battle.

There is no pass or fail here for a test to pin down, but a run should confirm a few things. The three sizes and the three partial loads should appear as separate rows, each with both counters. In the full-battle row, the counter per fighter should equal the reported time divided by 500. I would make no assertion about the order of the rows' times, because on a noisy machine two neighbouring loads may come out close together.

@@ -1,9 +1,10 @@
 // One battle step of a full battle: 250 players and 250 NPCs in use on a 251 x 251 field, every
 // display timer over them running, the gauges growing and the animation clock turning on a
 // clock that moves 20 ms a step, half the NPCs walking (each landed one sent off again, as the
-// AI's turns would send it) and all offered their turns, against a tenth of the 20 ms frame; and
-// a replay of 3,000 such steps keeping the state's text after each. The rules the step calls
-// that are not built yet cost nothing here.
+// AI's turns would send it) and all offered their turns, against a tenth of the 20 ms frame. The
+// same step with fewer fighters a side, and with the displays, the walks or both left at rest, to
+// tell what its time goes to. A replay of 3,000 steps of the full battle keeping the state's text
+// after each. The rules the step calls that are not built yet cost nothing here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 constexpr uint8_t kWideGrid = 250;
 constexpr int32_t kSlots = TLUMEK_Fight::kSlots;
 
+// How many fight and what the bench keeps busy from step to step; by default the full battle.
+struct BattleLoad {
+  int32_t fighters = kSlots;  // the players in use, and as many NPCs; at most kSlots
+  bool displays = true;       // every display starts again once it ended
+  bool walking = true;        // half the NPCs pace to and fro
+};
+
 // Every display of the fighter starts again once it ended.
 void KeepDisplaysRunning(Human& h, bool player) {
   if (h.DamageColumnStep == 0) h.DamageColumnStep = 1;
@@ -34,7 +42,8 @@
   if (h.RaceStep == 0) h.RaceStep = 1;
 }
 
-TLUMEK_Fight& FullBattle() {
+// A battle of so many players and as many NPCs, all in use.
+TLUMEK_Fight& BattleOf(int32_t fighters) {
   Commute.Create().connected = true;
   BattleScreen.Create().ObjectsPlaced = 1;
   TLUMEK_Fight& fight = BattleState.Create();
@@ -42,8 +51,8 @@
   fight.ResetView();
   OpenField(fight, kWideGrid);
   fight.NpcThinker = 1;
-  fight.PlayerCount = fight.NpcCount = kSlots;
-  for (int32_t i = 0; i < kSlots; ++i) {
+  fight.PlayerCount = fight.NpcCount = uint8_t(fighters);
+  for (int32_t i = 0; i < fighters; ++i) {
     Human& p = fight.Players[size_t(i)];
     p.InUse = p.Arrived = 1;
     p.Camp = 1;
@@ -74,9 +83,9 @@
   return fight;
 }
 
-// Half the NPCs pace to and fro beside their start column.
-void KeepNpcsWalking(TLUMEK_Fight& fight) {
-  for (int32_t i = 1; i < kSlots; i += 2) {
+// Half of the first `fighters` NPCs pace to and fro beside their start column.
+void KeepNpcsWalking(TLUMEK_Fight& fight, int32_t fighters) {
+  for (int32_t i = 1; i < fighters; i += 2) {
     const Human& n = fight.Npcs[size_t(i)];
     if (n.Arrived == 0) continue;
     const int32_t home = 200 - i / 2;
@@ -84,36 +93,67 @@
   }
 }
 
-void KeepEveryDisplayRunning(TLUMEK_Fight& fight) {
-  for (int32_t i = 0; i < kSlots; ++i) {
-    KeepDisplaysRunning(fight.Players[size_t(i)], true);
-    KeepDisplaysRunning(fight.Npcs[size_t(i)], false);
+// Before a step: what the load keeps busy is busy again, and the NPCs are offered their turns.
+void KeepBusy(TLUMEK_Fight& fight, const BattleLoad& load) {
+  if (load.displays) {
+    for (int32_t i = 0; i < load.fighters; ++i) {
+      KeepDisplaysRunning(fight.Players[size_t(i)], true);
+      KeepDisplaysRunning(fight.Npcs[size_t(i)], false);
+    }
   }
-  KeepNpcsWalking(fight);
+  if (load.walking) KeepNpcsWalking(fight, load.fighters);
   fight.NpcsMoved = 1;
 }
 
-void BM_BattleStepFullBattle(benchmark::State& state) {
+// Times the steps of a battle under the load; the upkeep of the load counts in.
+void RunSteps(benchmark::State& state, const BattleLoad& load) {
   FakeClock clock;
-  TLUMEK_Fight& fight = FullBattle();
+  TLUMEK_Fight& fight = BattleOf(load.fighters);
   for (auto _ : state) {
-    KeepEveryDisplayRunning(fight);
+    KeepBusy(fight, load);
     clock.Advance(kReplayStepMs);
     benchmark::DoNotOptimize(fight.Step());
   }
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.020, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["seconds_per_fighter"] = benchmark::Counter(
+      2.0 * load.fighters,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   FreeAllGlobals();
 }
+
+void BM_BattleStepFullBattle(benchmark::State& state) { RunSteps(state, BattleLoad{}); }
 BENCHMARK(BM_BattleStepFullBattle)->Unit(benchmark::kMicrosecond);
+
+// Everything busy with fewer fighters a side; the full battle above is the row of 250.
+void BM_BattleStepByFighters(benchmark::State& state) {
+  BattleLoad load;
+  load.fighters = int32_t(state.range(0));
+  RunSteps(state, load);
+}
+BENCHMARK(BM_BattleStepByFighters)
+    ->ArgName("a_side")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
+
+// 250 fighters a side with the displays, the walks or both left at rest.
+void BM_BattleStepPartly(benchmark::State& state, bool displays, bool walking) {
+  RunSteps(state, BattleLoad{kSlots, displays, walking});
+}
+BENCHMARK_CAPTURE(BM_BattleStepPartly, standing, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepPartly, displays_only, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStepPartly, walks_only, false, true)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kReplaySteps = 3000;
 
 void BM_BattleReplay3000Steps(benchmark::State& state) {
   FakeClock clock;
-  const std::vector<ReplayInput> inputs = {{0, KeepEveryDisplayRunning}};
+  const std::vector<ReplayInput> inputs = {
+      {0, [](TLUMEK_Fight& fight) { KeepBusy(fight, BattleLoad{}); }}};
   for (auto _ : state) {
-    TLUMEK_Fight& fight = FullBattle();
+    TLUMEK_Fight& fight = BattleOf(kSlots);
     benchmark::DoNotOptimize(RunReplay(clock, fight, inputs, kReplaySteps).size());
     FreeAllGlobals();
   }
